Exported history can be CSV or JSON, but the main-window tests don't treat the two forms alike. Export followed by import into an empty folder is checked only for CSV, export of the ticked entries only for JSON, and refusal of a damaged file only for CSV. A fault in the other form could lose or alter somebody's history unnoticed. Please cover the missing half of each pair: a JSON round trip that restores the same history files, a CSV export of just the ticked entries, and a JSON file cut off midway that changes nothing.

The round-trip test exports to `all.csv`, takes `HistoryFiles()` as `original`, clears the history, imports `all.csv` again and expects the same bytes. That is the strongest promise of this feature, and the history file header makes it for both forms: exporting and importing into an empty folder gives the same history files byte for byte. The test holds only the CSV form to it. JSON has its own writing and reading, so a field that JSON drops or reformats would not disturb this test at all.

Two other behaviours have the opposite or the same gap. Export of the ticked entries is probably exercised only with the JSON filter, and the refusal of a damaged file only with a CSV that has a bad line. Each of these is a pair with one half missing, so the need is to fill in the halves and not to invent new behaviour. The program itself needs no change for this.

I consider turning the tests into parameterised ones that run once per form. The fixture derives from `MainWindowFixture`, which is a plain `testing::Test`, so this would need a second fixture or a change in the base, and the expectations differ by form anyway: header row against opening brace, a line message against a parse failure. Separate tests with plain names say more when they fail, so I keep `TEST_F`.

The one piece worth sharing is the restart in the middle of the round trip. It destroys the window with `window.reset()`, removes `Date.edb` and `Date.edt`, and calls `Open()` again. The order matters, because the old window should not be alive while its files are taken away. A second copy of those four statements could drift from the first, so I put them in a fixture method, `StartOverWithoutHistory`, and let the CSV test call it. The CSV test then performs the same steps in the same order as today.

For the JSON round trip, the save dialog is answered with `all.json` and filter index 1. Today's CSV test answers with `all.csv` and index 0, so only the CSV writer and reader run. With the new test, three records go out as JSON, the history is emptied, and the import has to report 新增 3 条，更新 0 条，保留 0 条 and leave `HistoryFiles()` equal to `original`. For the import I answer with index 0, because the reader is documented to recognise JSON by its first character, so the chosen filter should not matter there.

A round trip can pass for the wrong reason if the history is never really cleared. In that case the final byte comparison would hold even with an import that does nothing. The summary text already guards against part of this, but I also check, right after the restart, that the list is empty and that the history files differ from `original`. After the import I compare the full list texts with those taken before, which is stricter than a count of three and shows which entry is wrong when it fails.

For the ticked entries in CSV, I tick rows 1 and 2 and answer with `ticked.json` and filter index 0. The expected file is `ticked.csv`, since the filter decides the extension, and no `ticked.json` may appear. The file must begin with the byte-order mark and the header row, and reading it back must give `SF1000000002` and `YT5000000002` in that order. Leaving out the first row is deliberate: an export that ignored the ticks would put `268800000001` first, and an export that took just the first entries would fail as well.

I read the numbers back with `NumbersIn`, which uses the same reader as an import, instead of comparing whole rows. Column details belong to a test of the CSV form itself, whereas this one is about which records are chosen. The message box is compared in full, including the path, so a box that named the answered `ticked.json` and not the file really written would be caught.

For the damaged JSON, I want the cut to come late. The file opens the records array, holds one complete record `N1` on its second line, and stops inside a key of the next record, `N2`. An import that stored records as it read them would add `N1` before it reached the cut, and the comparison of `HistoryFiles()` would show it. A file that was broken from its first character would prove much less.

The checks after that import are one warning box, unchanged history files, no `listRead` signal and the same list texts. From the box text I pin only the opening, 导入失败，历史记录没有改变：, followed by the line break. That part separates a refused file from one that cannot be read at all. The reason after it is the JSON reader's own wording, which I would have to guess, and it is better pinned where that reader is tested. I print the whole text on failure so that it can still be seen.

Nothing else has to move. The fixture already gives each test its own program directory and its own `elsewhere` directory, so `all.json`, `ticked.csv` and `cut.json` cannot collide with files of other tests. The comment at the top of the file lists what is covered, so it should say that the ticked entries, the refusal and the round trip are now covered in both forms.

What stays open is small. I rely on the documented promise that JSON reads back exactly when times and descriptions hold equally many CR LF lines. Among the records of `StoreThree`, the ones with a trace probably satisfy that, because the CSV round trip rests on the same condition, and `YT5000000002` is stored with no trace at all. Should the JSON test fail, that would point to a real difference between the two forms, which is precisely what it is for.

@@ -1,6 +1,7 @@
 // 文件 → 导出历史记录… and 导入历史记录… in the real main window, offscreen, with the file dialog
 // answered in advance: the file written, the ticked entries, the import told and the list
-// rebuilt once, and a file that cannot be read changing nothing.
+// rebuilt once, and a file that cannot be read changing nothing. The ticked entries, the refused
+// file and the way out and back in are covered for CSV and for JSON alike.
 #include <QAction>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -57,6 +58,15 @@
         StoreRecord("YT5000000002", "YT");
     }
 
+    // The program started again in the same folder, its history gone. The old window is destroyed
+    // before its history files are removed; the new one starts with empty files.
+    void StartOverWithoutHistory() {
+        window.reset();
+        std::filesystem::remove(dir / "Date.edb");
+        std::filesystem::remove(dir / "Date.edt");
+        Open();
+    }
+
     // The numbers of the records a file holds, as an import reads them.
     std::vector<std::string> NumbersIn(const std::filesystem::path& file) {
         // The exported file is read back with the same reader an import uses, so the checks cover
@@ -127,6 +137,24 @@
               (std::vector<std::string>{"268800000001", "YT5000000002"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Utf8(boxes.shown[0].text).rfind("已导出 2 条历史记录到：", 0), 0u);
+}
+
+TEST_F(HistoryTransferTest, ExportOfTheTickedEntriesAsCsv) {
+    StoreThree();
+    Open();
+    // The first entry stays unticked, so an export that ignored the ticks would begin with it.
+    Form().historyList->item(1)->setCheckState(Qt::Checked);
+    Form().historyList->item(2)->setCheckState(Qt::Checked);
+    fileDialogs.AnswerNext(elsewhere / "ticked.json", 0);  // the CSV filter decides
+    Export();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "ticked.json"));
+    const std::string csv = TempDir::ReadFile(elsewhere / "ticked.csv");
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF单号,快递公司,备注,签收状态,最新跟踪,全部跟踪\r\n", 0), 0u) << csv;
+    EXPECT_EQ(NumbersIn(elsewhere / "ticked.csv"),
+              (std::vector<std::string>{"SF1000000002", "YT5000000002"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Utf8(boxes.shown[0].text),
+              "已导出 2 条历史记录到：\n" + (elsewhere / "ticked.csv").string());
 }
 
 TEST_F(HistoryTransferTest, ExportAsksBeforeReplacingAFileUnderItsOwnName) {
@@ -224,6 +252,29 @@
     EXPECT_EQ(HistoryFiles(), files);
 }
 
+TEST_F(HistoryTransferTest, AJsonFileCutShortChangesNothing) {
+    StoreThree();
+    Open();
+    const std::string files = HistoryFiles();
+    const QStringList list = ListTexts();
+    // N1 is complete and new: an import that stored records as it read them would add it.
+    TempDir::WriteFile(elsewhere / "cut.json",
+                       "{\"records\": [\n"
+                       "{\"number\": \"N1\", \"remark\": \"新的\"},\n"
+                       "{\"number\": \"N2\", \"rem");
+    QSignalSpy rebuilds(&window->History(), &gui::HistoryListController::listRead);
+    fileDialogs.AnswerNext(elsewhere / "cut.json", 0);
+    Import();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The reason that follows is the JSON reader's own wording.
+    EXPECT_EQ(Utf8(boxes.shown[0].text).rfind("导入失败，历史记录没有改变：\n", 0), 0u)
+        << Utf8(boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(HistoryFiles(), files);
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_EQ(ListTexts(), list);
+}
+
 TEST_F(HistoryTransferTest, ExportThenImportIntoAnEmptyFolderGivesTheSameFiles) {
     StoreThree();
     Open();
@@ -231,14 +282,7 @@
     Export();
     // The snapshot is taken after the export, so it must match whatever the import writes back.
     const std::string original = HistoryFiles();
-    // The first window is destroyed before its history files are removed and a new window is
-    // opened on the empty directory.
-    window.reset();
-
-    // The program folder again, its history gone: the window starts with empty files.
-    std::filesystem::remove(dir / "Date.edb");
-    std::filesystem::remove(dir / "Date.edt");
-    Open();
+    StartOverWithoutHistory();
     fileDialogs.AnswerNext(elsewhere / "all.csv", 0);
     Import();
     // Two boxes: the export's information box from before, and the import's summary at index 1.
@@ -248,5 +292,25 @@
     EXPECT_EQ(ListTexts().size(), 3);
 }
 
+TEST_F(HistoryTransferTest, AJsonExportImportedIntoAnEmptyFolderGivesTheSameFiles) {
+    StoreThree();
+    Open();
+    fileDialogs.AnswerNext(elsewhere / "all.json", 1);
+    Export();
+    const std::string original = HistoryFiles();
+    const QStringList list = ListTexts();
+    StartOverWithoutHistory();
+    // The history is really gone, so the match below is the import's work.
+    EXPECT_TRUE(ListTexts().isEmpty());
+    EXPECT_NE(HistoryFiles(), original);
+    fileDialogs.AnswerNext(elsewhere / "all.json", 0);
+    Import();
+    // The export's box, then the import's.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(Utf8(boxes.shown[1].text), "导入完成：新增 3 条，更新 0 条，保留 0 条。");
+    EXPECT_EQ(HistoryFiles(), original);
+    EXPECT_EQ(ListTexts(), list);
+}
+
 }  // namespace
 }  // namespace tamsel::test
